The JSON parser tests carry scaffolding that gets in the way of the checks. In the report-shaped test, values are read straight through the result of a member lookup. If the parser ever lost a member, the test would dereference a null pointer instead of failing with the member's name. The table of refused inputs repeats its type name on each row, and the nesting row depends on a separate global string that exists to keep a pointer valid. Make a missing member an ordinary, named test failure, and make the table self-contained. Keep the existing expectations, inputs and case order.

The report-shaped test reads its values with expressions such as `v.find("files")->integer()`. `Value::find` returns a pointer, and it gives `nullptr` when the name is absent or the value is no object. None of these reads looks at the pointer first. As long as the parser is right this is harmless, but a test matters most when the parser is wrong, and that is where this pattern breaks down.

Take the document in that test and suppose a parser bug drops the member `files`. The check on `keys()` is an `EXPECT_EQ`, so it records a failure and lets the test go on. Then `v.find("files")` yields `nullptr`, and calling `integer()` through it is undefined behaviour, in practice most likely a crash of the whole test binary. The tests that should run afterwards would then say nothing, and the output would not name the member that was being read.

I want one small local function, `member`, that does the lookup and returns a reference. When `find` returns `nullptr` it throws `std::out_of_range` with the key in the message, so the example above ends with "no member files". GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, together with its `what()` text. With a correct parser, `member(v, "files").integer()` is still 12, the same value as today.

The alternative that the test itself suggests is an `ASSERT_NE(..., nullptr)` before each read. That would add a line and usually a named pointer for every member, so the checks would be harder to find than they are now. An `ASSERT_` macro cannot sit inside a helper that returns a reference either, because a fatal assertion needs a function returning void. Throwing fits better: it leaves the test at once, and the reads stay single expressions.

Adding a throwing accessor to `Value` would also work, but it would widen the parser's interface for the sake of a test. The pointer result of `find` is the right contract for code that treats a member as optional. The last check of the test, that `v.find("missing")` equals `nullptr`, pins exactly that contract, so it has to keep calling `find` directly and must not go through the helper.

The lookup inside the first element of `types` gets the same treatment. There the helper covers a second kind of mistake, because `find` also gives `nullptr` for a value that is no object. If that element came back as a string, `member(types.items()[0], "key")` would throw with "no member key". The size of the array is already asserted before it is indexed, so that part needs nothing more. The references returned by the helper point into `v`, which lives until the end of the test, so `types` stays valid for as long as it is used.

The table of refused inputs has a different kind of noise. Each row spells out `BadCase{...}`, since `testing::Values` takes separate arguments and has no way to know the type of a bare brace list. Passing a `std::vector<BadCase>` to `testing::ValuesIn` states the type once and leaves each row as label, text and expected truncation. The rows keep their order, so the numeric suffixes that GoogleTest gives the cases stay as they are, and a filter that selects one of them by index still finds the same input.

The nesting row is the awkward one. `BadCase::text` is a `const char *`, so a computed string needs an owner elsewhere, and `kTooDeep` exists as a global with a comment explaining that its `c_str()` must stay valid. If `text` is a `std::string`, the case owns its input and the row can say `std::string(65, '[')` itself. `parse` takes a `std::string_view`, so the call with `GetParam().text` compiles unchanged, and the parameter outlives the call. The other rows convert from their literals with the same characters as before.

For that row, both forms hand `parse` 65 opening brackets and expect `truncated()` to be false. That expectation deserves its explanation, because the text also ends before any array is closed, and a reader could easily take `false` for a slip. The part of the old comment about the depth limit therefore moves next to the row, while the part about the pointer goes away together with the pointer. I considered turning the boolean into an enumeration as well, but the field already has a comment saying what it means, and the simpler table does not need another type.

What has to hold afterwards is easy to state: the same documents are parsed and the same values are expected, including the empty `integer()` for `1.5e3` and the byte string for `name`. The 13 refused inputs keep their labels and flags. The helper uses `std::out_of_range` and `std::string_view`, and the table names `std::vector`, so I include the standard headers for these directly, along with `<string>`, instead of leaning on the parser's header for them. The helper needs no test of its own, since each read in the report-shaped test already goes through its successful path.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorin::json {
 namespace {
+
+// The object's member of that name. Throws when there is none, so that the test fails
+// with the name in its message instead of reading through a null pointer.
+const Value &member(const Value &object, std::string_view key)
+{
+    const Value *found = object.find(key);
+    if (found == nullptr) {
+        throw std::out_of_range("no member " + std::string(key));
+    }
+    return *found;
+}
 
 TEST(Json, readsAReportShapedObject)
 {
@@ -18,19 +33,19 @@
     ASSERT_TRUE(v.isObject());
     // Keys come back in document order, not sorted.
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"files", "bytes", "types", "name", "none"}));
-    EXPECT_EQ(v.find("files")->integer(), 12);
-    EXPECT_EQ(v.find("bytes")->number(), 1500.0);
+    EXPECT_EQ(member(v, "files").integer(), 12);
+    EXPECT_EQ(member(v, "bytes").number(), 1500.0);
     // 1.5e3 equals 1500, yet integer() is empty for it; only number() reads it.
-    EXPECT_FALSE(v.find("bytes")->integer().has_value());
-    const Value &types = *v.find("types");
+    EXPECT_FALSE(member(v, "bytes").integer().has_value());
+    const Value &types = member(v, "types");
     ASSERT_EQ(types.items().size(), 2u);
-    EXPECT_EQ(types.items()[0].find("key")->text(), ".TXT");
-    EXPECT_TRUE(types.items()[0].find("ok")->boolean());
+    EXPECT_EQ(member(types.items()[0], "key").text(), ".TXT");
+    EXPECT_TRUE(member(types.items()[0], "ok").boolean());
     EXPECT_EQ(types.items()[1].kind(), Value::Kind::Null);
     // \u00XX is the byte XX, as the reports write bytes that are no UTF-8;
     // anything above is UTF-8, pairs of surrogates one character.
-    EXPECT_EQ(v.find("name")->text(), "a\xff"
-                                      "b\n\xe9\xF0\x9F\x98\x80");
+    EXPECT_EQ(member(v, "name").text(), "a\xff"
+                                        "b\n\xe9\xF0\x9F\x98\x80");
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
@@ -45,15 +60,10 @@
     EXPECT_EQ(v.items()[2].number(), 18446744073709551616.0);
 }
 
-// One bracket more than the 64 levels allowed. Although this text also ends early, the expected
-// error is the depth, not truncation. It is a named string so that the c_str() pointer in the
-// cases stays valid.
-const std::string kTooDeep(65, '[');
-
 struct BadCase
 {
     const char *label;
-    const char *text;
+    std::string text;
     // Whether the error must report that the input ended before a value was complete.
     bool truncated;
 };
@@ -76,19 +86,23 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Json, JsonRefuses,
-                         testing::Values(BadCase{"empty", "", true},
-                                         BadCase{"cut in an object", R"({"a":[1,2)", true},
-                                         BadCase{"cut in a string", R"({"a":"text)", true},
-                                         BadCase{"cut in a word", "[tru", true},
-                                         BadCase{"cut after a minus", "-", true},
-                                         BadCase{"not JSON", "Drives:  c:", false},
-                                         BadCase{"two values", "{} {}", false},
-                                         BadCase{"a missing comma", R"({"a":1 "b":2})", false},
-                                         BadCase{"a raw line break in a string", "\"a\nb\"", false},
-                                         BadCase{"a lone surrogate", R"("\ud800x")", false},
-                                         BadCase{"a bad escape", R"("\q")", false},
-                                         BadCase{"a number beyond a double", "1e999", false},
-                                         BadCase{"nesting beyond 64", kTooDeep.c_str(), false}));
+                         testing::ValuesIn(std::vector<BadCase>{
+                             {"empty", "", true},
+                             {"cut in an object", R"({"a":[1,2)", true},
+                             {"cut in a string", R"({"a":"text)", true},
+                             {"cut in a word", "[tru", true},
+                             {"cut after a minus", "-", true},
+                             {"not JSON", "Drives:  c:", false},
+                             {"two values", "{} {}", false},
+                             {"a missing comma", R"({"a":1 "b":2})", false},
+                             {"a raw line break in a string", "\"a\nb\"", false},
+                             {"a lone surrogate", R"("\ud800x")", false},
+                             {"a bad escape", R"("\q")", false},
+                             {"a number beyond a double", "1e999", false},
+                             // One bracket more than the 64 levels allowed. Although this text
+                             // also ends early, the expected error is the depth, not truncation.
+                             {"nesting beyond 64", std::string(65, '['), false},
+                         }));
 
 } // namespace
 } // namespace vorin::json
